The agent data tests build every sample hold request with a refusing limit, so they do not pin that passing and warning limits let an over-limit order through. Cover both, and check that the partner's credit still refuses, so that a regression there cannot block legitimate orders.

The `Hold` helper fills `r.Limit` with `{M("800"), 2, 30}`, so the limit action is always 2, which means refuse. `TLimitParams` also knows 0 for pass and 1 for warn, and `TakeHold` is meant to retest the balance and only a refusing limit. A request taken straight from the helper cannot show that distinction. If `TakeHold` began to treat a warning limit as a refusing one, an order the operator may confirm would be turned away, and requests with action 2 would not reveal it.

I give `Hold` a trailing `LimitAction` argument that defaults to 2. Calls with three arguments still build the same request. A test could instead overwrite `r.Limit` after the call, as the two-workplace test probably does for its own limit. Here the limit of 800 and the 30 days stay the same and only the action varies, so an argument keeps the cases shorter and shows what differs.

The amount has to separate the two rules. An order of 900 is over the limit of 800 but within the credit of 1000. With the helper's present action of 2 it is refused, and the message names an excess of 100,00. With action 0 or 1 the same 900 should be held. A second request for 100.01 then brings the partner to 1000.01 and must be refused for lack of credit, whatever the action. I make that request for agent 102, whose own amount is far below 800, so the limit cannot be the reason for the refusal.

The new test should also count the holds: one row after the credit refusal, and none after the refusal by limit. Each round drops its hold of 900, so the next round starts with no hold against the credit. I leave out an order that uses exactly 1000, because that boundary belongs to the credit rule and not to the limit action.

@@ -30,8 +30,9 @@
              {{"a", Agent}, {"f", Fuel}, {"d", DocID}, {"w", When}, {"m", QVariant::fromValue(M(Amount))}});
     }
     // Builds a pay-sheet request with a limit of 800 and a credit of 1000. Partner 100 is the same
-    // for each agent, so holds of different agents add up against one credit.
-    THoldRequest Hold(const QString& Key, int Agent, const char* Amount)
+    // for each agent, so holds of different agents add up against one credit. The limit refuses
+    // unless another action is given (0 pass, 1 warn).
+    THoldRequest Hold(const QString& Key, int Agent, const char* Amount, int LimitAction = 2)
     {
         THoldRequest r;
         r.Key = Key;
@@ -39,7 +40,7 @@
         r.PartnerID = 100;
         r.AgentType = akPaySheet;
         r.Amount = M(Amount);
-        r.Limit = {M("800"), 2, 30};
+        r.Limit = {M("800"), LimitAction, 30};
         r.PeriodStart = CalendarPeriodStart(lovir::Clock::today(), 30);
         r.SaleDebt = M("1000");
         return r;
@@ -134,6 +135,23 @@
     // The one row is D's hold; the discount card's request succeeded without adding any.
     EXPECT_EQ(Holds(), 1);
     DropOwnStaleHolds(CommonDM->Database);
+    EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(AgentData, OnlyARefusingLimitTurnsAHoldAwayButTheCreditAlwaysBinds)
+{
+    QString msg;
+    // 900 is over the limit of 800 and within the credit of 1000.
+    for (const int action : {0, 1}) {
+        EXPECT_TRUE(TakeHold(CommonDM->Database, Hold(QStringLiteral("A"), 101, "900", action), msg)) << action;
+        // Agent 102 is far below its own limit; the partner's credit refuses 1000.01.
+        EXPECT_FALSE(TakeHold(CommonDM->Database, Hold(QStringLiteral("B"), 102, "100.01", action), msg)) << action;
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("Недостаток средств контагента: "))) << action;
+        EXPECT_EQ(Holds(), 1) << action;
+        DropHold(CommonDM->Database, QStringLiteral("A"));
+    }
+    EXPECT_FALSE(TakeHold(CommonDM->Database, Hold(QStringLiteral("A"), 101, "900"), msg));
+    EXPECT_EQ(msg, QStringLiteral("Превышение ограничения на: 100,00р."));
     EXPECT_EQ(Holds(), 0);
 }
 
